Canvas titles often carry Unicode spaces wider than the ASCII one, zero-width spaces and other characters that show nothing. Today these pass into the notes as ordinary text. Runs of em spaces or ideographic spaces are not collapsed, stray zero-width spaces, word joiners and byte-order marks survive, and a title made up of such characters yields a link with no label to click. Collapse all Unicode white space, remove those three zero-width characters, and treat text holding just blanks, joiners, direction marks, soft hyphens or variation selectors as empty. Emoji sequences and joined scripts must stay intact.

The function to change is single_line, because plain_text, web_link and vault_link all start from it. For each decoded character it asks two questions: is_blank, which opens a gap, and is_control, which drops the character. Whatever passes both tests is copied to the output and counts as real text. The weakness is that the two tests together know too few characters, and that there is no category for a character that is kept but shows nothing.

The first gap is in is_blank. It covers ASCII white space, NEL, the no-break space and the two Unicode separators, U+2028 and U+2029. It does not cover U+1680, the U+2000 to U+200A spaces, U+202F, U+205F or the ideographic space U+3000. Text pasted from a word processor or typed with an East Asian input method can plausibly contain any of these. They are then copied verbatim, even though the header promises that runs of white space become one space and that the ends are trimmed.

The second gap concerns zero-width characters. U+200B, U+2060 and U+FEFF are neither blanks nor controls here, so they are kept. They also split a run of blanks in two: with the input a, space, U+200B, space, b, the present loop writes a space before U+200B and another before b. The reader sees a double space. Under the new rules U+200B leaves no trace, the gap stays pending, and the result is "a b".

The consequence that matters most is in the links. web_link returns the shown text alone when it is empty, and vault_link falls back on the path when its alias is empty. Both rules exist so that a link has something to click. A title consisting of a single U+3000 defeats both, because single_line returns its three bytes unchanged and the string is not empty. web_link then builds a link whose label is one ideographic space, and vault_link probably keeps that same space as its alias. With the new code single_line returns an empty string, so web_link gives an empty result and vault_link uses the path.

For white space I do not want to extend the list in is_blank by hand. The base text header already declares is_white_space, documented as the Unicode White_Space set, and that set contains every character is_blank accepts today. Using it removes a private list that has already fallen behind, and nothing that collapses now stops collapsing. The order of the tests still matters: tab, the line ends and NEL are also controls, so white space has to be tested first or these characters would vanish instead of becoming a space.

For the invisible characters, the tempting shortcut is to drop all of them. That would be wrong. The zero-width joiner holds together emoji made of several parts, the non-joiner is needed in ordinary Persian spelling, direction marks affect how mixed Arabic or Hebrew and Latin text is laid out, and a variation selector picks the emoji form of a symbol. A soft hyphen becomes a real hyphen when a word wraps. Dropping these would change what a student sees, while the header says plain_text shows exactly the given text.

So I separate two groups. U+200B, U+2060 and U+FEFF are treated as line-break hints and dropped like controls, since they have no place in a text that is being reduced to one line. The cost is that a break opportunity set on purpose is lost, which I accept in exchange for clean spacing. Soft hyphens, joiners, direction controls and variation selectors are kept byte for byte, but they do not count as something to see. If the finished line contains no visible character, the result is empty.

This gives four outcomes for a character: blank, dropped, mark and visible. A small enum, with one function that assigns the outcome, states that more clearly than another pair of if statements in the loop, and the switch over it makes each case explicit. The gap logic is currently written twice, once for undecodable bytes and once for kept characters. Adding a visibility flag would mean repeating that in both places as well, so I move the line, its pending gap and the flag into a small local class, with one operation for a gap and one for kept bytes.

I also consider leaving single_line alone and testing for visible text in web_link and vault_link. That would repair the unclickable links, but the uncollapsed spaces would remain in names and titles that go through plain_text, and two functions would need the same check. Calling trim_unicode on the result is no better, because it only reaches white space at the ends. Solving it at the common starting point lets both existing emptiness rules keep their present form, and only their comments need to say what now counts as empty.

Undecodable bytes need care. Each one still becomes U+FFFD, and the loop still advances by a single byte so that the next byte gets its own decode attempt. The replacement character must count as visible, otherwise a title consisting of one broken byte would turn into an empty string, whereas today it shows that something was there. A gap before it is still written only once the line has content.

Marks next to spaces are the remaining edge case. A mark is kept text, so a pending gap is written before it, exactly as happens now. A direction mark with a space on each side therefore still leaves two spaces in the output. Removing one of them would mean deciding which side the mark belongs to, and I prefer not to guess. If the text has only marks and spaces, the whole line comes out empty, which is the outcome the links depend on.

Existing expectations should hold. The program's tests want vault_link("S/a", "two\nlines") to give "[[S/a|two lines]]" and an empty text to give "[[S/a|S/a]]". The line feed is white space in both the old and the new sense, and an empty input never reaches keep, so the line stays empty. Nothing in the interface changes, but direct callers of single_line and plain_text do see different results for the characters discussed here.

New tests should pin the boundaries between the outcomes. "Lab", two em spaces and "1" should give "Lab 1" where today both em spaces survive. A lone U+200B, U+3000 or U+200D should give an empty plain_text, an empty web_link with an acceptable address, and the path as the alias of vault_link. An emoji joined with U+200D should come back byte for byte, and a control between two letters should still vanish without leaving a space. A lone invalid byte should still give the replacement character.

@@ -1,12 +1,14 @@
 /*
  * Builds the small text pieces the notes are made of. single_line reads the input as UTF-8, turns
- * each run of blanks into one space between kept characters, drops control characters and writes a
- * replacement character for each undecodable byte. plain_text, web_link and vault_link all start
+ * each run of white space into one space between kept characters, drops control characters and
+ * zero-width line-break hints, and writes a replacement character for each undecodable byte. Text
+ * of nothing but blanks and unseen marks comes out empty. plain_text, web_link and vault_link start
  * from single_line. points_text and the two time functions format numbers and moments.
  */
 #include "sync/note_pieces.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/text.hpp"
 #include "sync/markdown_text.hpp"
@@ -15,18 +17,58 @@
 namespace tessarine::sync {
 namespace {
 
-// Besides ASCII white space this counts NEL, no-break space and the line and paragraph separators
-// as blanks, so each of them collapses into a single space.
-bool is_blank(char32_t ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v' ||
-         ch == 0x85 || ch == 0xA0 || ch == 0x2028 || ch == 0x2029;
+bool is_control(char32_t ch) {
+  return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
 }
 
-bool is_control(char32_t ch) {
-  // 0x85 also falls in this C1 range, but single_line tests is_blank first, so NEL becomes a space
-  // rather than being dropped.
-  return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0);
+// Zero-width space, word joiner and byte-order mark: they only say where a line may break.
+bool is_break_hint(char32_t ch) { return ch == 0x200B || ch == 0x2060 || ch == 0xFEFF; }
+
+// Marks that act on the text around them and show nothing alone. Emoji and several scripts need
+// them, so they are kept, but they don't count as something to see.
+bool is_unseen_mark(char32_t ch) {
+  return ch == 0xAD ||                      // soft hyphen
+         ch == 0x61C ||                     // Arabic letter mark
+         (ch >= 0x200C && ch <= 0x200F) ||  // joiners and direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||  // direction embeddings and overrides
+         (ch >= 0x2066 && ch <= 0x2069) ||  // direction isolates
+         (ch >= 0xFE00 && ch <= 0xFE0F);    // variation selectors
 }
+
+// What becomes of a character when its text is made one line.
+enum class Showing { blank, dropped, mark, visible };
+
+Showing showing_of(char32_t ch) {
+  // White space goes first: tab, the line ends and NEL are controls too, and each of them has to
+  // become a space rather than be dropped.
+  if (is_white_space(ch)) return Showing::blank;
+  if (is_control(ch) || is_break_hint(ch)) return Showing::dropped;
+  return is_unseen_mark(ch) ? Showing::mark : Showing::visible;
+}
+
+// Collects the kept characters of one line. The gap is written only just before the next kept
+// character, and only once something has been written, so "  a \n b " becomes "a b".
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::size_t expected) { line_.reserve(expected); }
+
+  void gap() { gap_ = true; }
+
+  void keep(std::string_view bytes, bool visible) {
+    if (gap_ && !line_.empty()) line_ += ' ';
+    gap_ = false;
+    line_.append(bytes);
+    visible_ = visible_ || visible;
+  }
+
+  // The line, or an empty one when nothing in it can be seen.
+  std::string take() { return visible_ ? std::move(line_) : std::string(); }
+
+ private:
+  std::string line_;
+  bool gap_ = false;
+  bool visible_ = false;
+};
 
 bool has_web_scheme(std::string_view address) {
   const auto colon = address.find(':');
@@ -42,34 +84,27 @@
 }  // namespace
 
 std::string single_line(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  // The gap is written only just before the next kept character, and only once something has been
-  // written, so "  a \n b " becomes "a b".
-  bool space = false;
+  LineBuilder line(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto point = decode_utf8_at(text, at);
     if (!point) {
       // Not UTF-8: shown as the replacement character, never as a stray byte.
-      if (space && !cleaned.empty()) cleaned += ' ';
-      space = false;
-      cleaned += "\xEF\xBF\xBD";
+      line.keep("\xEF\xBF\xBD", true);
       // Moves on by a single byte so the next byte gets its own decode attempt.
       ++at;
       continue;
     }
+    const std::string_view bytes = text.substr(at, point->length);
     at += point->length;
-    if (is_blank(point->value)) {
-      space = true;
-      continue;
+    switch (showing_of(point->value)) {
+      case Showing::blank: line.gap(); break;
+      // Dropped without setting the gap, so "a\x01b" becomes "ab", not "a b".
+      case Showing::dropped: break;
+      case Showing::mark: line.keep(bytes, false); break;
+      case Showing::visible: line.keep(bytes, true); break;
     }
-    // Controls are dropped without setting the gap, so "a\x01b" becomes "ab", not "a b".
-    if (is_control(point->value)) continue;
-    if (space && !cleaned.empty()) cleaned += ' ';
-    space = false;
-    cleaned.append(text.substr(at - point->length, point->length));
   }
-  return cleaned;
+  return line.take();
 }
 
 std::string plain_text(std::string_view text) {
@@ -81,7 +116,8 @@
 std::string web_link(std::string_view text, std::string_view address) {
   const std::string shown = plain_text(text);
   const std::string_view trimmed = trim_ascii_space(address);
-  // An empty shown text gives an empty result even when the address is acceptable.
+  // An empty shown text gives an empty result even when the address is acceptable. A text of only
+  // blanks and unseen marks is empty by now, so it makes no link without a label.
   if (!has_web_scheme(trimmed) || shown.empty()) return shown;
   return "[" + shown + "](<" + markdown::link_destination(trimmed) + ">)";
 }
@@ -93,6 +129,7 @@
 
 std::string vault_link(std::string_view path, std::string_view text, bool in_table) {
   std::string alias = markdown::wikilink_alias(single_line(text));
+  // The path also stands in for a text of only blanks and unseen marks.
   if (alias.empty()) alias = markdown::wikilink_alias(single_line(path));
   if (!markdown::wikilink_safe(path)) {
     return "[" + alias + "](" + markdown::path_destination(path) + ")";
